The sequence tests cover appended and joined tweens, intervals and callbacks, but none of them places a tween with `Insert`, and none places a callback after the last tween has ended. A mistake in either would go unnoticed, although both are part of how a sequence is built. Please add cases that pin down when an inserted tween runs and how long the sequence lasts, where that tween takes its start value, how a late callback extends the sequence, and what happens when the target of an inserted tween is killed.

`TweenSequence` offers three ways to put a tween on the timeline: `Append`, `Join` and `Insert`. The tests exercise the first two, and for explicit times they only use `InsertCallback`, which takes a callback and not a tween. The header promises that `Insert` works at a time from the sequence's start and that the sequence lasts at least that long. Today an `Insert` that ignored its `atSeconds` argument would fail no check here, because no test calls it.

The first thing to pin down is placement. I use a move to 4 over 1 s and insert a scaling to 3 at 0.25 s that lasts 0.5 s. At 60 frames a second the scaling covers frames 15 to 45, which lies entirely inside the move's 60 frames. The duration should therefore stay 1.0, because nothing sticks out past the move. I choose a tween that lies inside the move because its expected length follows directly, whatever the implementation does to the end of the timeline.

The sample frames in that test have to tell `Insert` apart from its neighbours. At frame 10 the scale must still be 1. If the tween started with the move, as `Join` does, the scale would already be about 1.67. At frame 30 the move is half way at 2 and the scaling, 15 of its 30 frames in, is also at 2. If `Insert` behaved like `Append`, the duration would be 1.5 and the scale at frame 30 would still be 1. At frame 50 the scale rests at 3 while the sequence is still active, and at frame 60 the sequence is over.

The second property is where an inserted tween takes its start value. The existing check that ends "half way from 6 down to 0" pins this for an appended tween, and the header says that each tween captures its start value when the timeline reaches it. An inserted tween deserves the same check, because it can begin in the middle of another tween and not at a boundary between two appended pieces. I insert a scaling to 1 at 0.5 s, change the scale to 5 by hand at frame 20, and look again at frame 45. A value captured on arrival gives 3, half way from 5 down to 1. A value captured when the tween was made gives 1, since the scale was 1 then.

That test also keeps the handle of the inserted tween, which lets me check the difference between `IsActive` and `IsPlaying`. `Tween.h` describes a tween as playing once its sequence reaches it, while a tween waiting for its turn is merely active. So at frame 20 the handle must be active but not playing, and at frame 45 it must be playing. Copies of a `Tween` name the same tween, so passing the handle to `Insert` by value does not disturb this.

The third case is a callback placed after the last tween has ended. I append a move of 0.5 s and insert a callback at 1.0 s. The sequence has to last until the callback, so the duration is 1.0, and at frame 59 the move rests at 3, the callback has not run and the sequence is active. At frame 60 both the callback and the completion have happened once. If the late callback did not extend the sequence, the sequence would end at frame 30 and the callback would probably be lost. I count the two events without asserting their order within frame 60, because the header does not state that order.

The last case concerns killing. The header says that `Tweens::Kill` on a target kills the whole sequence when any of its tweens acts on that target. When all the tweens act on the same transform, a kill cannot show whether every tween in the sequence is considered. I therefore give the inserted tween a target of its own, a second object, and kill that target at frame 15, before the scaling at frame 30 begins.

The expected result is a count of 1, an inactive sequence, the hand left at 1 and the second object's scale still 1 after 60 more frames. If only the inserted tween died, the move would carry on and the hand would reach 4.

That second object makes the opening comment wrong, because it says each test moves or scales one transform. I reword it to allow for two and leave its statement about 60 frames a second and linear easing in place, since the new sums depend on the same two assumptions.

I keep the new checks away from the frame on which an inserted tween begins or ends, so that rounding in the accumulated time cannot decide the result. The times are 0.25, 0.5 and 1.0 s, which a float holds exactly. Values read in the middle of a tween use the 1e-3f tolerance the tests already use, and resting values use `EXPECT_FLOAT_EQ`. I write the scaling out with `Tweens::Scale` in each place, since three uses do not justify another fixture helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how a TweenSequence lays tweens, intervals and callbacks on one timeline and plays them
- * as a unit. Each test builds a sequence that moves or scales one transform, steps the engine with
- * Frames and compares the transform with a value worked out by hand. The sums rest on 60 frames a
- * second and linear easing, so a change to either would shift the expected numbers.
+ * as a unit. Each test builds a sequence that moves or scales one transform or two, steps the
+ * engine with Frames and compares them with values worked out by hand. The sums rest on 60 frames
+ * a second and linear easing, so a change to either would shift the expected numbers.
  */
 #include <string>
 #include <vector>
@@ -69,6 +69,20 @@
     EXPECT_NEAR(x(), 3.0f, 1e-3f); // half way from 6 down to 0
 }
 
+TEST_F(TweenSequenceTest, AnInsertedTweenStartsFromWhereItsTargetIsWhenReached)
+{
+    Tween scaling = Tweens::Scale(*hand, Vector3(1.0f), 0.5f);
+    Tweens::NewSequence().Append(MoveX(3.0f, 1.0f)).Insert(0.5f, scaling);
+    Frames(20);
+    // The scaling begins at frame 30; until then it waits and leaves the scale alone.
+    EXPECT_TRUE(scaling.IsActive());
+    EXPECT_FALSE(scaling.IsPlaying());
+    hand->SetLocalScale(Vector3(5.0f));
+    Frames(10 + 15);
+    EXPECT_TRUE(scaling.IsPlaying());
+    EXPECT_NEAR(hand->localScale().x, 3.0f, 1e-3f); // half way from 5 down to 1
+}
+
 TEST_F(TweenSequenceTest, CallbacksRunWhenTheTimelineReachesThem)
 {
     std::vector<std::string> heard;
@@ -84,6 +98,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"inserted at 12", "after the move at 30", "done at 60"}));
 }
 
+TEST_F(TweenSequenceTest, ACallbackInsertedPastTheLastTweenMakesTheSequenceLastUntilThen)
+{
+    int calls = 0;
+    int completions = 0;
+    TweenSequence sequence = Tweens::NewSequence();
+    sequence.Append(MoveX(3.0f, 0.5f)).InsertCallback(1.0f, [&] { ++calls; });
+    sequence.OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(sequence.duration(), 1.0f);
+    Frames(59);
+    EXPECT_FLOAT_EQ(x(), 3.0f); // the move ended at frame 30
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenSequenceTest, JoinedTweensRunTogether)
 {
     TweenSequence sequence = Tweens::NewSequence();
@@ -94,6 +125,25 @@
     Frames(15);
     EXPECT_NEAR(x(), 1.0f, 1e-3f);
     EXPECT_NEAR(hand->localScale().x, 2.0f, 1e-3f);
+}
+
+TEST_F(TweenSequenceTest, AnInsertedTweenRunsAtItsOwnTimeBesideTheAppendedOne)
+{
+    TweenSequence sequence = Tweens::NewSequence();
+    // The scaling takes frames 15 to 45, inside the move's 60, so it adds nothing to the length.
+    sequence.Append(MoveX(4.0f, 1.0f)).Insert(0.25f, Tweens::Scale(*hand, Vector3(3.0f), 0.5f));
+    EXPECT_FLOAT_EQ(sequence.duration(), 1.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(hand->localScale().x, 1.0f);
+    Frames(20);
+    EXPECT_NEAR(x(), 2.0f, 1e-3f);
+    EXPECT_NEAR(hand->localScale().x, 2.0f, 1e-3f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(hand->localScale().x, 3.0f);
+    EXPECT_TRUE(sequence.IsActive());
+    Frames(10);
+    EXPECT_FLOAT_EQ(x(), 4.0f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweenSequenceTest, AnEndlessSequenceStartsEveryLoopFromTheBeginningAndRunsItsCallbacksAgain)
@@ -147,6 +197,20 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenSequenceTest, KillingTheTargetOfAnInsertedTweenKillsTheWholeSequence)
+{
+    Transform& sleeve = GameObject::Create("Sleeve").transform();
+    TweenSequence sequence = Tweens::NewSequence();
+    sequence.Append(MoveX(4.0f, 1.0f)).Insert(0.5f, Tweens::Scale(sleeve, Vector3(3.0f), 0.5f));
+    Frames(15);
+    // The scaling would begin only at frame 30, but its target already counts.
+    EXPECT_EQ(Tweens::Kill(sleeve), 1);
+    EXPECT_FALSE(sequence.IsActive());
+    Frames(60);
+    EXPECT_NEAR(x(), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(sleeve.localScale().x, 1.0f);
+}
+
 TEST_F(TweenSequenceTest, ASequenceRefusesATweenThatIsAlreadyRunning)
 {
     Tween running = MoveX(3.0f, 1.0f);
